The tests for long articles shown in parts always reach a later part by turning pages, or open there because of an evidence quote. Nothing here checks a reader that opens at a saved place in a later part, or one whose article is loaded again there, for example after a highlight is saved. A mistake in either case would put people back at the wrong place in a long text. Please cover both cases, including places right beside a cut in running text, between blocks and in a long caption, and quotes that only touch a cut.

The parts of a long article can be reached in more ways than by turning pages. A reader may open at a stored block and offset, and its article may be replaced while a later part is on screen. In both cases the reader has to work out which part holds a whole-block offset, and then where that offset lies on the page of that part. That is a different route from the next button, which already knows the part it wants.

The present cases go around this route. The block-sharing case opens at the top and clicks the next button. The caption case also gets to its second part before it selects text there. The quote case does open at an offset, but it always carries an evidence quote, and a quote can influence both where the text is cut and what the page scrolls to. It therefore says little about a plain saved place.

The most telling places are the two characters on either side of a cut. Suppose the second part begins at offset 333000. Offset 332999 is then the last character of the first part, and 333000 is the first character of the second. An off-by-one error in the lookup would swap one of them into the neighbouring part, while any offset well inside a part would still come out right. I want both neighbours as rows, plus one place 5000 characters into the second part and one 5000 characters into the last.

To choose those offsets I need the cuts before a reader exists. The quote case already does this with a `ReaderDocument` written out inline, passed to `ReaderParts`. Writing that initializer a second time would be awkward, so I give it a name as an overload of `partsOf` that takes an `Article`. The quote case then calls the overload with the same document fields and gets the same `cut`. The existing `partsOf` for an open reader stays as it is, since the two argument types cannot be confused.

Checking the part number alone is not enough. A reader that opens the second part at its top would pass for offset 338000, although the reader's place is many screens further down. So I also need to know whether the character itself is in the window. The quote case can ask for the rectangle of a `mark` element, but a plain place has no element of its own.

For that I add a helper, `inView`, which walks the text nodes of the page's first `data-text` element, builds a one-character range at the given offset and compares its rectangle with the window. The walk matters because a highlight may split the text into several nodes, so a single `firstChild` would be fragile. JavaScript counts UTF-16 units where the library counts Unicode scalars. The texts used here stay within the basic plane, so the two counts agree, and the helper's comment says so.

The helper accepts any overlap with the window instead of demanding that the whole line is inside. I don't want this test to fix the exact pixel at which a place is aligned, because that is probably a matter for the page's script and style. An overlap still separates the cases that matter: a place thousands of characters into a part cannot overlap an 800 by 600 window that stands at the top of the part. The check is retried, so a scroll that settles shortly after loading is fine.

Offsets given to the helper count from the start of the part's slice. For a place at 338000 in a part that opens at 333000, the helper receives 5000. For 332999 in the first part it receives 332999, because that part's slice begins at 0. Each row also checks that the page was requested once, so a reader that first shows the beginning and then jumps to the right part would fail.

The second case is the reload. `ReaderWebView` promises that the same text with the same blocks, a saved highlight for instance, opens where the reader was instead of at the given start. In a long article that promise covers the part as well as the scroll position. The test turns to the second part, scrolls 3000 pixels, takes the position the view reports, and hands over the same article with one highlight at that position.

After that I expect a third page request, the note for the second part, and the earlier position in view. If the reload fell back to the article's beginning, the note would name the first part. If it kept the part but lost the offset, the place would be about five windows below the visible area, and `inView` would be false. I leave the look of the highlight alone, since this case is about the place. The highlight is appended to whatever personal layer the article already has.

I considered `setCanFinish` as the trigger for the reload, because it changes the document too. The highlight is the better choice: it is the example the view's own description uses, and it is the change a person is most likely to make in the middle of a long text. Going through `ArticleReader::setArticle` also exercises the reader as its owner uses it, which calling `setDocument` on the view would not.

The quote data has one short row, which begins 2 characters before the cut and runs for 5. With a cut at 333000 that is 332998 up to, but not including, 333003. I add the two quotes that touch the cut without crossing it: 332995 up to 333000, and 333000 up to 333005. Both are 5 long, so the existing `length < 10` check already requires the full quote to be the part's share, and the marked text must equal that share. The body of the case needs no new branch.

Cuts between blocks deserve the same treatment, because there the block id decides the part and the offset is 0. The block-sharing case already knows `first`, the number of blocks in the first part. If it is 2000, block `p1999` must open the first part with 2000 blocks on the page, and `p2000` must open the second with the remaining 2001. Reopening at exactly these two ids reuses a cut the test has just measured, so it needs no fixed number of its own.

The caption is the last variant: a slice of an image block, where the second part has text but no picture. The test has the slice's start already, so a fresh reader opens at `slice + 4` and must show the second part with one page request, no missing-image placeholder, and character 4 of the slice in view. The existing checks all stay in place, and the opening comment of the tests should mention where the reader opens and the repeated load. What remains to be confirmed by running them is the scrolling in the real engine, which is why those checks wait for their result.

@@ -1,6 +1,7 @@
 // Long articles in parts through the real reader and web engine (offscreen, 800 x 600): where the
-// reader stands while a part changes, page turns across the parts, an evidence quote at a cut, how
-// the text is shared out among the parts, and single texts too long for one page.
+// reader opens, where it stands while a part changes and once the article is loaded again, page
+// turns across the parts, an evidence quote at a cut, how the text is shared out among the parts,
+// and single texts too long for one page.
 #include "Core/UnicodeText.h"
 #include "HeldPool.h"
 #include "ReaderProbe.h"
@@ -33,6 +34,27 @@
 ReaderParts partsOf(ArticleReader &reader, std::optional<ReaderPosition> quote = std::nullopt)
 {
     return ReaderParts(*reader.webView()->document(), quote);
+}
+
+// The parts of `article` read whole and without a quote, known before a reader shows it.
+ReaderParts partsOf(const Article &article)
+{
+    return ReaderParts(ReaderDocument {article, article.blocks, {}, {}, true, false, std::nullopt, QString()});
+}
+
+// Whether the character at `offset` of the first block text on the page is in the window. The page
+// counts UTF-16 units, which in the texts here are the scalars.
+bool inView(ArticleReader &reader, qint64 offset)
+{
+    return eval(reader,
+        u"(() => { let left = %1; const range = document.createRange();"
+        " const walker = document.createTreeWalker(document.querySelector('[data-text]'), NodeFilter.SHOW_TEXT);"
+        " while (walker.nextNode()) { const node = walker.currentNode;"
+        " if (left < node.length) { range.setStart(node, left); range.setEnd(node, left + 1);"
+        " const r = range.getBoundingClientRect(); return r.bottom > 0 && r.top < window.innerHeight; }"
+        " left -= node.length; }"
+        " return false; })()"_s.arg(offset))
+        .toBool();
 }
 
 std::pair<QString, qint64> pair(const ReaderPosition &position)
@@ -182,6 +204,67 @@
         QCOMPARE(view->pageRequests(), 5);
     }
 
+    // Opened at a saved place, the reader comes up at once in the part that holds it, with the
+    // place in view.
+    void opensInThePartOfItsPlace_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("part");
+        QTest::newRow("last character before a cut") << 1 << qint64(-1) << 0;
+        QTest::newRow("first character after a cut") << 1 << qint64(0) << 1;
+        QTest::newRow("inside the second part") << 1 << qint64(5000) << 1;
+        QTest::newRow("inside the last part") << 2 << qint64(5000) << 2;
+    }
+
+    void opensInThePartOfItsPlace()
+    {
+        QFETCH(int, cut);
+        QFETCH(qint64, step);
+        QFETCH(int, part);
+        const Article a = threeParts();
+        const ReaderParts parts = partsOf(a);
+        const qint64 start = parts.opening(cut).offset + step;
+        Calls calls;
+        const auto reader = open(Setup {a, u"b"_s, start}, calls);
+        QVERIFY(waitLoaded(*reader));
+        QVERIFY2(note(*reader).contains(u"这是第 %1 部分"_s.arg(part + 1)), qPrintable(note(*reader)));
+        QTRY_VERIFY(inView(*reader, start - parts.opening(part).offset));
+        QCOMPARE(reader->webView()->pageRequests(), 1);
+        QCOMPARE(*parts.partOf(*reader->webView()->position()), qsizetype(part));
+    }
+
+    // A saved highlight loads the page again: the reader stays in its part, with what was being
+    // read in view.
+    void aSavedHighlightKeepsThePart()
+    {
+        Article a = threeParts();
+        Calls calls;
+        const auto reader = open(Setup {a}, calls);
+        QVERIFY(waitLoaded(*reader));
+        ReaderWebView *view = reader->webView();
+        const qint64 second = partsOf(a).opening(1).offset;
+        QVERIFY(clickInPage(*reader, u"button[data-turn=\"next\"]"_s));
+        QTRY_COMPARE(view->pageRequests(), 2);
+        QVERIFY(waitLoaded(*reader));
+        const qsizetype reported = calls.positions.size();
+        eval(*reader, u"window.scrollBy(0, 3000)"_s);
+        QTRY_VERIFY(calls.positions.size() > reported);
+        QVERIFY(waitDrawn(*reader));
+        const ReaderPosition read = *view->position();
+        QVERIFY(read.offset > second);
+
+        Personal personal = a.personal.value_or(Personal {});
+        const QString quote = UnicodeText::scalarSlice(a.blocks.first().text, read.offset, 5);
+        personal.highlights.append(Highlight {u"b"_s, read.offset, quote});
+        a.personal = personal;
+        reader->setArticle(a);
+        QTRY_COMPARE(view->pageRequests(), 3);
+        QVERIFY(waitLoaded(*reader));
+        QVERIFY2(note(*reader).contains(u"这是第 2 部分"_s), qPrintable(note(*reader)));
+        QTRY_VERIFY(inView(*reader, read.offset - second));
+    }
+
     // An evidence quote where the text is cut: shown whole and marked in the part that holds its
     // start; one longer than a part marked in each part it runs through.
     void aQuoteAcrossACutIsMarked_data()
@@ -189,6 +272,8 @@
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("length");
         QTest::newRow("five characters over the cut") << qint64(2) << qint64(5);
+        QTest::newRow("five characters up to the cut") << qint64(5) << qint64(5);
+        QTest::newRow("five characters from the cut on") << qint64(0) << qint64(5);
         QTest::newRow("longer than a part") << qint64(100) << qint64(400000);
     }
 
@@ -199,7 +284,7 @@
         const Article a = threeParts();
         const QString text = a.blocks.first().text;
         // Where the text is cut without a quote.
-        const qint64 cut = ReaderParts(ReaderDocument {a, a.blocks, {}, {}, true, false, std::nullopt, QString()}).opening(1).offset;
+        const qint64 cut = partsOf(a).opening(1).offset;
         const qint64 start = cut - before;
         const QString quote = UnicodeText::scalarSlice(text, start, length);
         Calls calls;
@@ -255,6 +340,17 @@
         QVERIFY(waitLoaded(*reader));
         QCOMPARE(eval(*reader, u"document.querySelectorAll('[data-block]').length"_s).toInt(), 4001 - first);
         QCOMPARE(calls.positions.last(), std::pair(u"p%1"_s.arg(first), qint64(0)));
+
+        // Opened at a block beside the cut, the reader shows the part that has the block.
+        for (const int at : {first - 1, first}) {
+            const int part = at < first ? 1 : 2;
+            Calls reopened;
+            const auto again = open(Setup {a, u"p%1"_s.arg(at)}, reopened);
+            QVERIFY(waitLoaded(*again));
+            QVERIFY2(note(*again).contains(u"这是第 %1 部分"_s.arg(part)), qPrintable(note(*again)));
+            QCOMPARE(eval(*again, u"document.querySelectorAll('[data-block]').length"_s).toInt(),
+                part == 1 ? first : 4001 - first);
+        }
     }
 
     // A title, byline, summary or comment of 20 MiB: the page comes up with it shortened, and its
@@ -329,6 +425,15 @@
         QCOMPARE(reader->selection()->offset, slice + 4);
         QCOMPARE(reader->selection()->quote, huge.mid(slice + 4, 5));
         QVERIFY(reader->article() == a);
+
+        // Opened at a place in the rest of the caption, the reader comes up there at once.
+        Calls reopened;
+        const auto again = open(Setup {a, u"fig"_s, slice + 4}, reopened);
+        QVERIFY(waitLoaded(*again));
+        QVERIFY2(note(*again).contains(u"这是第 2 部分"_s), qPrintable(note(*again)));
+        QCOMPARE(again->webView()->pageRequests(), 1);
+        QCOMPARE(eval(*again, u"document.querySelector('figure .missing-image') === null"_s).toBool(), true);
+        QTRY_VERIFY(inView(*again, 4));
     }
 };
 
